The data set tests spell out the columns of the Samples table again and again. Five tests add the same El16 field for themselves. The display text test states which column belongs to which field type twice, once when it stores the value and once when it picks the column to read, and the two can drift apart. A row whose type has no column there silently reads cStation. Please have the El16 field and the type-to-column match stated once each, and report a row of an unsupported type clearly. Existing checks and expected texts stay as they are.

The repetition has two forms with the same root: knowledge about the columns of Samples sits inside the test bodies instead of next to the setup that they share. Five tests call AddField with "El16" and FieldType::Integer before they open the data set. Four of them keep the returned reference as el16, and the one about nested DisableControls discards it. None of these calls says anything about what its test checks.

The display text test is the more fragile of the two. It builds the inserted row with four conditionals on row.type, each of which yields either row.stored or a null QVariant. Right after that, a chained conditional on the same row.type chooses the column name. The insertion relies on position and the chain relies on name, so a reader has to count the arguments to see that the Float value lands in El1 and that "El1" is also what the field reads.

A row of type Float that stores 5.4 shows the duplication. Under the present lines the first conditional gives null, the Float conditional gives 5.4 in the fifth position, the Integer and String conditionals give null, and the chain then arrives at "El1". If somebody changed only one of the two Float decisions, the field would read a null column, and the test would complain about an empty text rather than about the mismatch.

The present chain also has a hole at its end. FieldType has Smallint and Boolean too, and for these none of the four insertion conditionals matches, while the chain falls through to "cStation". A Smallint row that stores 7 would therefore insert no 7 anywhere and read a null cStation. Worse, a Smallint row with a null value and an empty expected text would probably pass without testing anything meaningful about its own column.

For the El16 field, I make el16 a member of DataSetTest, initialized from dataSet.AddField. It has to be declared after dataSet, because members are initialized in declaration order and the field belongs to that data set. The data set keeps each field in a unique_ptr, so the reference stays valid when a test adds further fields. The tests can go on using the name el16 unchanged, including the one that passes &el16 as the tag of a calculated field.

A helper that fills, adds the field and opens in one step would remove more lines, but I decide against it. The calculated-fields test has to set its handler before Open, and an explicit ASSERT_TRUE on Open in each test keeps a failure on the line where it matters. The member takes away only the part that is identical everywhere and leaves the order of filling and opening readable in each test.

For the display text test, one function, columnFor, takes a FieldType and returns both the name of the column and its index in the table's order. The test starts from a list with 1 for Station, 0.0 for Dtg and nulls elsewhere, puts row.stored at column.index, and passes column.name to AddField. For the Float row with 5.4, columnFor gives "El1" and 4, so 5.4 goes to the fifth position and the field reads El1, exactly as today. A DateTime row gets "FileTime" and 0, so its value replaces the first null.

I could instead put the column into every row of the parameter table, but then each row would have to carry the table's layout, or a name for it, next to its format and expected text. The type already determines the column, so the rows can stay as they are. A switch also suits this better than another conditional chain, because Smallint and Boolean then have to be dealt with by name. They reach ADD_FAILURE with a message that says what is wrong, and the Smallint row with a null value can no longer pass. The function still returns cStation after that, so the test runs on to its end with the failure recorded.

One side effect needs a check. Since the fixture adds El16 for every DataSetTest, a fixture test that never asked for the field now has it as well. The case to look at is the one in which Open must fail because the query lacks a column. El16 exists in Samples, so it cannot cause a failure itself, and the missing column should still be the one that the error names. The display text test creates its own DataSet, so the fixture member does not touch it.

No new test case is needed, since the existing ones pin down the behaviour. The display rows still compare both the text and IsNull, and the null-everywhere-else arrangement still exposes a read from the wrong value column as an empty text. The comment that explains this stays with the code that arranges it, while the column order moves to the comment above the function, where the indexes are. The program under test does not change at all, so only the way these tests are set up differs.

@@ -51,7 +51,37 @@
     // Declared before dataSet, which works on its query, so that the query outlives the data set.
     testsupport::SampleQuery samples;
     DataSet dataSet{samples.query()};
-};
+    // The column in which fill numbers the rows, so its value tells on which record the cursor
+    // stands. Declared after dataSet, which owns the field.
+    DataSetField &el16 = dataSet.AddField("El16", FieldType::Integer);
+};
+
+struct SampleColumn
+{
+    const char *name;
+    int index;
+};
+
+// The column of Samples that takes the values of a type. The index follows the order of the
+// table: FileTime, Station, Dtg, El16, El1, El2, cStation.
+SampleColumn columnFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::DateTime:
+        return {"FileTime", 0};
+    case FieldType::Float:
+        return {"El1", 4};
+    case FieldType::Integer:
+        return {"El2", 5};
+    case FieldType::String:
+        break;
+    case FieldType::Smallint:
+    case FieldType::Boolean:
+        ADD_FAILURE() << "Samples has no column for this field type";
+        break;
+    }
+    return {"cStation", 6};
+}
 
 struct DisplayRow
 {
@@ -71,19 +101,14 @@
     const DutchLocale dutch;
     const DisplayRow &row = GetParam();
     testsupport::SampleQuery samples;
-    // The stored value goes only into the column that matches its type and the others stay null,
-    // so reading the wrong column would give an empty text. The order is that of the table:
-    // FileTime, Station, Dtg, El16, El1, El2, cStation.
-    samples.insert({row.type == FieldType::DateTime ? row.stored : QVariant(), 1, 0.0, QVariant(),
-                    row.type == FieldType::Float ? row.stored : QVariant(),
-                    row.type == FieldType::Integer ? row.stored : QVariant(),
-                    row.type == FieldType::String ? row.stored : QVariant()});
-    const char *column = row.type == FieldType::DateTime  ? "FileTime"
-                         : row.type == FieldType::Float   ? "El1"
-                         : row.type == FieldType::Integer ? "El2"
-                                                          : "cStation";
+    // The stored value goes only into the column that matches its type and the columns of the
+    // other types stay null, so reading the wrong one of them would give an empty text.
+    const SampleColumn column = columnFor(row.type);
+    QVariantList values{QVariant(), 1, 0.0, QVariant(), QVariant(), QVariant(), QVariant()};
+    values[column.index] = row.stored;
+    samples.insert(values);
     DataSet dataSet(samples.query());
-    DataSetField &field = dataSet.AddField(column, row.type, 20, row.format);
+    DataSetField &field = dataSet.AddField(column.name, row.type, 20, row.format);
     ASSERT_TRUE(dataSet.Open().ok());
     EXPECT_EQ(field.DisplayText().toStdString(), row.expected);
     EXPECT_EQ(field.IsNull(), row.stored.isNull());
@@ -113,7 +138,6 @@
 TEST_F(DataSetTest, CalculatedFieldsGetTheirValueForEveryRowAndKeepTheirSource)
 {
     fill(3);
-    DataSetField &el16 = dataSet.AddField("El16", FieldType::Integer);
     DataSetField &text = dataSet.AddCalculatedField("cEl16", FieldType::String, 60, &el16);
     int calls = 0;
     // The handler is set before Open, which calls it once per record. It looks up "cel16" for a
@@ -153,7 +177,6 @@
 TEST_F(DataSetTest, NavigationStopsAtBothEndsWithEofAndBof)
 {
     fill(3);
-    DataSetField &el16 = dataSet.AddField("El16", FieldType::Integer);
     ASSERT_TRUE(dataSet.Open().ok());
     EXPECT_TRUE(dataSet.Bof());
     EXPECT_FALSE(dataSet.Eof());
@@ -170,7 +193,6 @@
 
 TEST_F(DataSetTest, AnEmptyDataSetIsAtBothEnds)
 {
-    DataSetField &el16 = dataSet.AddField("El16", FieldType::Integer);
     ASSERT_TRUE(dataSet.Open().ok());
     // Moving in an empty data set has to be harmless, and a field without a current record reads
     // as null with an empty text.
@@ -184,7 +206,6 @@
 TEST_F(DataSetTest, ABookmarkReturnsToItsRecordUntilTheDataSetIsOpenedAgain)
 {
     fill(4);
-    DataSetField &el16 = dataSet.AddField("El16", FieldType::Integer);
     ASSERT_TRUE(dataSet.Open().ok());
     dataSet.MoveTo(2);
     const DataSet::Bookmark mark = dataSet.GetBookmark();
@@ -204,7 +225,6 @@
 TEST_F(DataSetTest, NestedDisableControlsTellsTheListenersOnceAtTheLastEnable)
 {
     fill(5);
-    dataSet.AddField("El16", FieldType::Integer);
     ASSERT_TRUE(dataSet.Open().ok());
     std::vector<DataSet::Event> heard;
     const int id = dataSet.AddListener([&](DataSet::Event e) { heard.push_back(e); });
